In a drift run, a phase in which no whole second counted still gets three of its four criteria marked as met, with figures that read like good measurements. Such a phase should meet none of its four criteria. The disturbed windows should be given together with the seconds they were counted in, and the two line criteria should say that nothing was counted. In addition, a phase too short to settle passes the slope criterion whatever its slope. That waiver should be readable in the verdict's figure and in the phase's "drift" entry, so that nobody takes it for a good result.

`runDrift` adds four criteria per phase, but only the first one, the jumps of the sound, asks whether anything was counted, through `line.seconds > 0`. The disturbed windows are met when `way.disturbed == 0`, the frames on the way when `line.farthest <= kMostFrames`, and the slope when it is under 3 ppm or `settling < kSettled`. All three of these hold for an `OnTheWay` that has no counted seconds. The members of `OnTheWay::Line` default to zero, and `line()` probably returns just those zeros when there is no second to fit.

Take a phase of 600 s in which no window counts, for example because the tone never reaches the monitor. Assuming zeros from `line()`, the present lines fail the jumps with "0 in 0 s". They then mark the disturbed windows as met with "0, 0 more behind standstills", the frames as met with "within 0.0 of a line of +0.000 ppm", and the slope as met with "+0.000 ppm". Three of four rows look like a perfect control loop. With the new lines none of the four is met: the disturbed windows read "0 in 0 s, 0 more behind standstills", and the two line criteria read "no whole second counted". The overall verdict should not change, because the jumps criterion already fails such a phase today. What changes is that the other rows stop claiming a result.

The slope has a second, quieter problem. Settling lasts half of a phase shorter than 180 s, and then the slope criterion is waived. A phase of 60 s settles for 30 s, so a slope of +5.000 ppm is met today, printed as "+5.000 ppm" beside the bound "3 ppm, once settled". A reader has to know the settling rule to see why. The new figure is "+5.000 ppm, not judged: too short to settle", and the criterion is still met. A phase of exactly 180 s settles for the full 90 s and is judged, as it is now, since `settling >= kSettled` is the exact opposite of the present waiver.

I keep the waiver rather than turning it into a failure. The comment beside it makes it deliberate, and short phases would otherwise fail on a control that has had no time to settle. I also don't skip the criteria of an unmeasured phase, because a missing row is easier to overlook than one that is not met. Both counts stay in their figures even without a whole second: a jump or a disturbed window could fall into a second that never completed, and a bare "no whole second counted" would hide it. Only the two criteria that rest on the fitted line get that text.

The condition on the counted seconds now belongs to all four criteria, so I put them into one function, `judgePhase`, which works it out once. That leaves `runDrift` with running the phase and filling the report. The 3 ppm limit becomes `kMostPpm` beside `kMostFrames`, used for both the comparison and the bound's text, which still reads "3 ppm, once settled". Since the slope check uses `std::abs` on a double, I include `<cmath>` directly instead of relying on another header to bring it in.

In the "drift" entry I add `slope_judged` and leave the existing keys as they are, so whoever reads the JSON today still finds the same values. The flag only says whether the phase was long enough to settle in full. For the 600 s phase without a counted second it is therefore true, and the `seconds` of 0 in the same entry tells the rest. I prefer that to a null slope, which would change the type of an existing field.

A test should pin down three cases: an `OnTheWay` that has taken no settled windows, where all four criteria are unmet; a short phase with a slope above 3 ppm, where the criterion is met but its figure says that it is not judged; and a phase of 180 s with the same slope, where it is not met. Phases that settle in full and count at least one second keep their present outcomes, and of their figures only the disturbed windows read differently, now with the seconds.

@@ -3,13 +3,15 @@
  * monitor follow it. While the phase runs, the monitor's windows go to an OnTheWay, and they count
  * only once the phase is past its settling time. Afterwards the monitor follows 0 again. The
  * jumps, disturbed windows and fitted line go into the report's "drift" array and into four
- * criteria of the verdict.
+ * criteria of the verdict. A phase of which no whole second counted meets none of the four. The
+ * slope of a phase that is too short to settle in full is told, but not judged.
  */
 #include "tests/soak/drift.hpp"
 
 #include "tests/soak/on_the_way.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 namespace ferrow::soak {
@@ -18,6 +20,28 @@
 // This caps the settling time; a phase shorter than twice this settles for half its length.
 constexpr double kSettled = 90; // seconds: four time constants of the control
 constexpr double kMostFrames = 256;
+constexpr double kMostPpm = 3;
+
+// The four criteria of a phase. Without a whole second counted nothing has been measured, and none is met.
+void judgePhase(const Phase& phase, const OnTheWay& way, const OnTheWay::Line& line, bool slopeJudged,
+                Verdict& verdict) {
+    const bool counted = line.seconds > 0;
+    const std::string none = "no whole second counted";
+    verdict.add(phase.name + ": jumps of the sound", counted && way.jumps == 0,
+                fmt::format("{} in {} s, {} more behind standstills of the machine", way.jumps, line.seconds,
+                            way.excusedJumps), "0");
+    verdict.add(phase.name + ": disturbed windows", counted && way.disturbed == 0,
+                fmt::format("{} in {} s, {} more behind standstills", way.disturbed, line.seconds,
+                            way.excusedDisturbed), "0");
+    verdict.add(phase.name + ": frames on the way", counted && line.farthest <= kMostFrames,
+                counted ? fmt::format("within {:.1f} of a line of {:+.3f} ppm", line.farthest, line.ppm) : none,
+                fmt::format("{:.0f}", kMostFrames));
+    const auto slope = fmt::format("{:+.3f} ppm{}", line.ppm,
+                                   slopeJudged ? "" : ", not judged: too short to settle");
+    verdict.add(phase.name + ": slope of that line",
+                counted && (!slopeJudged || std::abs(line.ppm) < kMostPpm), counted ? slope : none,
+                fmt::format("{:.0f} ppm, once settled", kMostPpm));
+}
 } // namespace
 
 void runDrift(Soak& soak, const Plan& plan, Verdict& verdict, nlohmann::json& report) {
@@ -31,6 +55,8 @@
         OnTheWay way(phase.clockPpm, hertz);
         // A 60 s phase settles for 30 s; a 600 s phase settles for 90 s.
         const double settling = std::min(kSettled, phase.seconds / 2);
+        // The slope is waived unless the full settling time fits, that is, for phases under 180 s.
+        const bool slopeJudged = settling >= kSettled;
         soak.monitor().follow(hertz);
         soak.runPhase(phase, [&] { way.take(soak.monitor().takeWindows(), soak.secondsIn() > settling); });
         soak.monitor().follow(0);
@@ -44,19 +70,9 @@
                        {"jumps_behind_standstills", way.excusedJumps},
                        {"disturbed_windows_behind_standstills", way.excusedDisturbed},
                        {"farthest_frames", line.farthest},
-                       {"slope_ppm", line.ppm}});
-        const auto heard = fmt::format("{} in {} s, {} more behind standstills of the machine", way.jumps,
-                                       line.seconds, way.excusedJumps);
-        // A phase that counted no seconds fails here, even without jumps.
-        verdict.add(phase.name + ": jumps of the sound", way.jumps == 0 && line.seconds > 0, heard, "0");
-        verdict.add(phase.name + ": disturbed windows", way.disturbed == 0,
-                    fmt::format("{}, {} more behind standstills", way.disturbed, way.excusedDisturbed), "0");
-        verdict.add(phase.name + ": frames on the way", line.farthest <= kMostFrames,
-                    fmt::format("within {:.1f} of a line of {:+.3f} ppm", line.farthest, line.ppm),
-                    fmt::format("{:.0f}", kMostFrames));
-        // The slope is waived unless the full settling time fit, that is, for phases under 180 s.
-        verdict.add(phase.name + ": slope of that line", std::abs(line.ppm) < 3 || settling < kSettled,
-                    fmt::format("{:+.3f} ppm", line.ppm), "3 ppm, once settled");
+                       {"slope_ppm", line.ppm},
+                       {"slope_judged", slopeJudged}});
+        judgePhase(phase, way, line, slopeJudged, verdict);
     }
 }
 
